While a command computes, a turn that takes longer than the watchdog interval is followed almost at once by another, so the command hardly advances. The next turn should come no sooner than one full interval after the previous one ends, leaving the command time to compute.

`AsyncProc` clears `m_marked` inside `Change` before it calls `m_turn`. That wakes the thread with a new `m_generation`, so `Watch` starts its `wait_for` over `m_interval` while the turn is still running. Nothing in the condition that puts the thread to sleep knows about a turn, and `m_inTurn` is only a plain flag that the handler uses against reentry. A slow turn therefore ends with the handler already marked again. The mark is recent enough to pass the `cLateMark` check, so Tcl runs the next turn at its next safe point.

Take an interval of 100 ms and a turn of 150 ms that starts at time 0 and makes no other change of state. Today the thread marks at about 100, the turn ends at 150, and the mark is then only 50 ms old, so a second turn follows at about 150. With the interval counted from the end of the turn, the mark comes at about 250 and the command has 100 ms to itself. A turn of 30 ms shifts less: the next mark moves from about 100 to about 130.

I make `m_inTurn` part of the state under the lock. It is set in the same `Change` that decides `due`, so the thread has no moment in which it sees neither a mark nor a turn. `Watch` sleeps while it is set, and clearing it through `Change` after `m_turn` returns wakes the thread and starts a fresh interval. Merely ignoring marks that arrive during a turn would still count the interval from the wrong moment, and a longer interval would only move the threshold.

The reentry guard stays, now as part of `due`, so a handler that runs inside a turn clears the mark and returns `code` as before. If the command ends during its turn, `m_running` is false when the thread wakes, and it goes back to sleep. A test should use a turn that sleeps longer than the interval and check that `GetMarkCount()` does not rise during it, and that the next turn starts at least one interval after it ends.

@@ -60,10 +60,11 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
-        if (!m_running || m_marked || m_loopRuns > 0) {
+        if (!m_running || m_marked || m_inTurn || m_loopRuns > 0) {
             m_changed.wait(lock);
             continue;
         }
+        // Counted from the last change of state: after a turn, from its end.
         const std::uint64_t generation = m_generation;
         if (!m_changed.wait_for(lock, m_interval, [&] { return m_quit || m_generation != generation; })) {
             m_marked = true;
@@ -82,17 +83,23 @@
     bool due = false;
     const auto now = std::chrono::steady_clock::now();
     watchdog->Change([watchdog, &due, now] {
-        // Not marked just before the command ended, nor long ago.
+        // Not marked just before the command ended, nor long ago, and not
+        // reached from inside a turn.
         due = watchdog->m_marked && now - watchdog->m_markedAt < cLateMark && watchdog->m_running &&
-              watchdog->m_loopRuns == 0;
+              watchdog->m_loopRuns == 0 && !watchdog->m_inTurn;
         watchdog->m_marked = false;
+        // Together with the mark: the thread must not start an interval
+        // between the two.
+        if (due)
+            watchdog->m_inTurn = true;
     });
-    if (!due || watchdog->m_inTurn)
+    if (!due)
         return code;
-    watchdog->m_inTurn = true;
     ++watchdog->m_turns;
     watchdog->m_turn();
-    watchdog->m_inTurn = false;
+    // Only now does the next interval start, however long the turn took: the
+    // command gets that time to compute.
+    watchdog->Change([watchdog] { watchdog->m_inTurn = false; });
     return code;
 }
 
